The night report tests repeat themselves. Every check that an output contains a given text spells out the same substring search, and what a failure prints depends on who wrote it: sometimes the expected text and the output, sometimes only the output, and for the JSON of a day's risings nothing at all. The Madrid night with the method's answer beside it is also assembled by hand in three tests. Please remove this repetition, so that each containment check reports both the expected text and the full output when it fails. Keep all expectations as strict as they are now.

The checks I want to simplify all ask one question: does this output contain this text? Each of them is written as EXPECT_NE on a find call against std::string::npos, followed by whatever message the author streamed in. The question is simple, but the form is a double negative, and in the longer cases the npos argument ends up several lines below the string it belongs to.

The messages are the real weakness. The loops over expected lines and pieces stream the piece, then "in", then the whole output. The checks on the missing sunrise and moonrise stream only the output. The check on report::RiseSetJson(r) with the method beside it streams nothing. The showers check calls report::NightJson(r) a second time merely to have something to print.

The missing message matters because of what GoogleTest can say on its own. When EXPECT_NE fails on two positions, it prints the two expressions and their values, and both values are npos. On a platform with a 64-bit size_t that is 18446744073709551615 twice, which only says that the text was not found.

Take the RiseSetJson check as an example. It expects a piece that ends in "riseDifference": -6. Suppose the writer turned the sign and produced 6 instead. Under the present lines the failure shows the source of the find call and the two npos values, and I would have to print the JSON myself to find the wrong sign. Under the new lines the same failure prints the expected piece, the word "in" and the complete JSON, so the 6 can be read directly in the test's output.

When the output is right, nothing changes. In the same check find returns some position other than npos, so EXPECT_NE passes today. With the new lines the same comparison inside the helper returns AssertionSuccess, and EXPECT_TRUE passes. The condition is identical, and only its wording and its failure message move to one place.

So I introduce Holds(text, piece), which returns a ::testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would only say that true was expected and false was found. I also prefer it to a void function that contains the EXPECT itself: such a function would report the failure at its own line, whereas EXPECT_TRUE(Holds(...)) keeps the file and line of the check that failed.

GoogleMock's HasSubstr matcher would be another way to say this. The code around these checks uses plain GoogleTest macros, though, and whether the test target links GoogleMock would have to be checked first. A helper of four lines needs no new dependency and no new include.

One detail of names needs care. The tests sit inside the orbitas namespace, and orbitas::testing exists as the home of the fixed answers such as MadridMethodNight. An unqualified testing::AssertionResult would therefore be looked up in orbitas::testing and fail to compile. The helper writes ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, while testing::MadridMethodNight keeps its present form.

Both parameters are const std::string&. The loops pass const char* and the other checks pass string literals, so each piece becomes a temporary std::string that lives until the call returns. The failure message is copied into the AssertionResult, so nothing in it refers to a temporary afterwards. The showers check passes report::NightJson(r) directly, and the output is then computed once instead of a second time for the message.

The second repetition is the compared night. Three tests make a copy of the Madrid report, set its method member to testing::MadridMethodNight(), and then use the result for a single call: NightText, NightJson or NightRows. MadridCompared() builds that answer once, and each test passes it straight to the writer. In the almanac's test the copy is made from r, which is MadridReport(MadridNight()), so the helper starts from the same value as the copy does.

Passing a temporary NightAnswer to these writers is safe here. NightText and NightJson return a std::string by value. NightRows returns rows whose cells own their text, key and value, so beside can be read after the compared answer is gone. The local r in the almanac's test stays, since the check on the order of the planets still reads r.night.

I could put MadridCompared in the shared support header beside MadridMethodNight. I keep it local, because the need I can point to is in these three tests, and a shared header should grow only when a second test file wants the same thing. The same reasoning applies to Holds.

Some searches stay as they are on purpose. The check that "Salida del Sol" is absent compares find with npos for equality, so it asks the opposite question and already prints the text. The checks on order, such as Marte standing before Venus in the JSON or the setting before the rising, need the positions themselves, and a yes-or-no helper would lose them.

These are tests, so no further test has to pin the change down, but I do want to be sure that no check becomes weaker. Every expected string is carried over character for character, including the typographic minus signs, the dashes and the runs of spaces that align the columns. A good way to confirm the new messages is to alter one expected piece locally, for example the -6 of the riseDifference, and see that the failure prints both the piece and the JSON. After that the piece goes back to its proper value.

@@ -21,6 +21,19 @@
 using testing::Jd;
 using testing::MadridNight;
 using testing::MadridReport;
+
+// Whether text holds piece; a check that fails on it shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << "\nin " << text;
+}
+
+// The night's report with the method's night beside it (--metodo).
+NightAnswer MadridCompared() {
+  NightAnswer r = MadridReport(MadridNight());
+  r.method = testing::MadridMethodNight();
+  return r;
+}
 
 const char* const SunAndMoon =
     "\nSol\n"
@@ -62,16 +75,14 @@
   // each planet, in the zone's clock. Mistakes: the method's times in UT,
   // a difference's sign turned, the method's constellation left out when
   // it differs, a line for a planet the method was not asked for.
-  NightAnswer compared = r;
-  compared.method = testing::MadridMethodNight();
-  const std::string text = report::NightText(compared, ",");
+  const std::string text = report::NightText(MadridCompared(), ",");
   for (const char* line : {
            "  Salida del Sol                sáb 16 ene 2027 08:44\n  Según el método de Kepler: se pone a las 18:17, 2 min "
            "después; no anochece (−18°); no amanece (−18°); sale a las 08:44, a la vez\n",
            "(S)\n  Según el método de Kepler: visible de 20:32 a 06:50, mejor a las 02:06 (9 min antes), a 2,5° del "
            "sitio real; en Cáncer\n",
            "(elongación 13°)\n  Según el método de Kepler: no se ve, a 0,7° del sitio real\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin " << text;
+    EXPECT_TRUE(Holds(text, line));
   }
   const std::vector<const PlanetNight*> order = report::OrderedPlanets(r.night);
   ASSERT_EQ(order.size(), 2u);
@@ -116,16 +127,14 @@
       "el horizonte\n" + report::SourcesLine();
   ASSERT_GE(text.size(), showers.size());
   EXPECT_EQ(text.substr(text.size() - showers.size()), showers);
-  EXPECT_NE(report::NightJson(r).find(
-                "\"meteorShowers\": [{\"code\": \"PER\", \"name\": \"Perseidas\", \"bestTime\": \"2027-08-13T04:12:00+01:00\", "
-                "\"darkestHour\": false, \"radiantAltitude\": 58.46, \"hourlyRate\": 41.7, \"zhr\": 100, \"zhrNow\": 88.4, "
-                "\"populationIndex\": 2.2, \"limitingMagnitude\": 6.14, \"moonIlluminated\": 0.25, \"moonUp\": true, \"radiantHighest\": null}, "
-                "{\"code\": \"GEM\", \"name\": \"Gemínidas\", \"bestTime\": \"2027-06-22T00:40:00+01:00\", "
-                "\"darkestHour\": true, \"radiantAltitude\": 4.4, \"hourlyRate\": 0.3, \"zhr\": 150, \"zhrNow\": 0.41, "
-                "\"populationIndex\": 2.6, \"limitingMagnitude\": 5.84, \"moonIlluminated\": 0.9, \"moonUp\": false, \"radiantHighest\": null}], "
-                "\"eclipses\": [], \"sources\": "),
-            std::string::npos)
-      << report::NightJson(r);
+  EXPECT_TRUE(Holds(report::NightJson(r),
+                    "\"meteorShowers\": [{\"code\": \"PER\", \"name\": \"Perseidas\", \"bestTime\": \"2027-08-13T04:12:00+01:00\", "
+                    "\"darkestHour\": false, \"radiantAltitude\": 58.46, \"hourlyRate\": 41.7, \"zhr\": 100, \"zhrNow\": 88.4, "
+                    "\"populationIndex\": 2.2, \"limitingMagnitude\": 6.14, \"moonIlluminated\": 0.25, \"moonUp\": true, \"radiantHighest\": null}, "
+                    "{\"code\": \"GEM\", \"name\": \"Gemínidas\", \"bestTime\": \"2027-06-22T00:40:00+01:00\", "
+                    "\"darkestHour\": true, \"radiantAltitude\": 4.4, \"hourlyRate\": 0.3, \"zhr\": 150, \"zhrNow\": 0.41, "
+                    "\"populationIndex\": 2.6, \"limitingMagnitude\": 5.84, \"moonIlluminated\": 0.9, \"moonUp\": false, \"radiantHighest\": null}], "
+                    "\"eclipses\": [], \"sources\": "));
   const std::vector<report::ViewRow> rows = report::NightRows(r, ",");
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::vector<std::string>> shown = {
@@ -155,21 +164,15 @@
   const NightAnswer r = MadridReport(night);
   const std::string text = report::SunAndMoonText(r, ",");
   EXPECT_EQ(text.find("Salida del Sol"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  Amanecer civil (−6°)          sáb 16 ene 2027 08:14\n\nLuna"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  Sale                          — (no sale esta noche)\n"
-                      "  Se pone                       vie 15 ene 2027 23:45\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "\n  Amanecer civil (−6°)          sáb 16 ene 2027 08:14\n\nLuna"));
+  EXPECT_TRUE(Holds(text, "\n  Sale                          — (no sale esta noche)\n"
+                          "  Se pone                       vie 15 ene 2027 23:45\n"));
   const std::string json = report::NightJson(r);
-  EXPECT_NE(json.find("\"civilDawn\": \"2027-01-16T08:14:00+01:00\", \"rise\": null, \"reasons\": [], "
-                      "\"method\": null}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"moon\": {\"rise\": null, \"set\": \"2027-01-15T23:45:00+01:00\", \"illuminated\": 0.52, "
-                      "\"ageDays\": 7.4, \"phaseName\": \"cuarto creciente\", \"altitudeAtMidnight\": -10, "
-                      "\"source\": \"eraMoon98\"}, \"planets\": ["),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Holds(json, "\"civilDawn\": \"2027-01-16T08:14:00+01:00\", \"rise\": null, \"reasons\": [], "
+                          "\"method\": null}"));
+  EXPECT_TRUE(Holds(json, "\"moon\": {\"rise\": null, \"set\": \"2027-01-15T23:45:00+01:00\", \"illuminated\": 0.52, "
+                          "\"ageDays\": 7.4, \"phaseName\": \"cuarto creciente\", \"altitudeAtMidnight\": -10, "
+                          "\"source\": \"eraMoon98\"}, \"planets\": ["));
 }
 
 TEST(NightJson, OneObject) {
@@ -193,21 +196,19 @@
       "\"visible\": null, \"best\": null, \"reason\": \"demasiado cerca del Sol (elongación 13°)\"",
       "\"meteorShowers\": [], \"eclipses\": [], \"sources\": [",
   };
-  for (const char* piece : pieces) EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nin " << json;
+  for (const char* piece : pieces) EXPECT_TRUE(Holds(json, piece));
   EXPECT_LT(json.find("\"Marte\""), json.find("\"Venus\"")) << "the visible planet first";
   // The method's object on each planet and on the Sun. Mistakes: minutes
   // for the difference given in days, its sign turned, the Sun's method
   // events under the sky's keys.
-  NightAnswer compared = MadridReport(MadridNight());
-  compared.method = testing::MadridMethodNight();
-  const std::string beside = report::NightJson(compared);
+  const std::string beside = report::NightJson(MadridCompared());
   for (const char* piece : {
            "\"method\": {\"visibleFrom\": \"2027-01-15T20:32:00+01:00\", \"visibleTo\": \"2027-01-16T06:50:00+01:00\", "
            "\"bestTime\": \"2027-01-16T02:06:00+01:00\", \"bestTimeDifference\": -9",
            "\"constellation\": \"Cáncer\", \"error\": 2.5}",
            "\"method\": {\"set\": \"2027-01-15T18:17:00+01:00\", \"civilDusk\": null",
            "\"differences\": {\"set\": 1.99999", "\"rise\": 0}}"}) {
-    EXPECT_NE(beside.find(piece), std::string::npos) << piece << "\nin " << beside;
+    EXPECT_TRUE(Holds(beside, piece));
   }
 }
 
@@ -262,9 +263,7 @@
   // its best time is. Mistakes: the difference's sign turned (the method's
   // best is nine minutes earlier), UT in the column, Venus's row taking
   // Mars's answer.
-  NightAnswer compared = MadridReport(MadridNight());
-  compared.method = testing::MadridMethodNight();
-  const std::vector<report::ViewRow> beside = report::NightRows(compared, ",");
+  const std::vector<report::ViewRow> beside = report::NightRows(MadridCompared(), ",");
   const auto method = static_cast<std::size_t>(report::NightColumn::Method);
   EXPECT_EQ(beside[0].cells[method].text, "de 20:32 a 06:50, mejor a las 02:06 (9 min antes), a 2,5° del sitio real");
   ASSERT_TRUE(beside[0].cells[method].key);
@@ -346,13 +345,11 @@
   method.set.reset();
   r.method = {{method, 2.5}};
   const std::string beside = report::RiseSetText(r, ",");
-  EXPECT_NE(beside.find("  Se pone          sáb 16 ene 2027 09:30\n  Según el método de Kepler: sale a las 18:56, 6 min antes; "
-                        "culmina a las 02:15, a la vez; no se pone (a 2,5° del sitio real)\n"),
-            std::string::npos)
-      << beside;
-  EXPECT_NE(report::RiseSetJson(r).find("\"method\": {\"rise\": \"2027-01-15T18:56:20+01:00\", \"transit\": "
-                                        "\"2027-01-16T02:14:50+01:00\", \"set\": null, \"riseDifference\": -6"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(beside, "  Se pone          sáb 16 ene 2027 09:30\n  Según el método de Kepler: sale a las 18:56, 6 min antes; "
+                            "culmina a las 02:15, a la vez; no se pone (a 2,5° del sitio real)\n"));
+  EXPECT_TRUE(Holds(report::RiseSetJson(r),
+                    "\"method\": {\"rise\": \"2027-01-15T18:56:20+01:00\", \"transit\": "
+                    "\"2027-01-16T02:14:50+01:00\", \"set\": null, \"riseDifference\": -6"));
   r.method.clear();
   // Saturn in December: it sets after midnight, rises in the afternoon
   // and culminates in the evening of the same local day; listed in that
@@ -368,7 +365,7 @@
   const std::string text = report::RiseSetText(r, ",");
   const auto set = text.find("Se pone"), rise = text.find("Sale"), transit = text.find("Culmina");
   EXPECT_TRUE(set < rise && rise < transit) << text;
-  EXPECT_NE(text.find("  Sale             —\n  Se pone          vie 15 ene 2027 02:30"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "  Sale             —\n  Se pone          vie 15 ene 2027 02:30"));
   EXPECT_EQ(report::ErrorText(0.4, ","), "±0,4°");
   EXPECT_EQ(report::PlaceJson(testing::Madrid()), "") << "a place by its coordinates has no name to say";
 }
